Particle systems cope badly with failures. An exception while one system prepares its draw escapes the collection loop, so the systems after it are missing from that camera. A system without a material vanishes silently, and one whose distance from the camera is not finite is still handed over for sorting. A step that fails every frame fills the log with the same error. A failing system should only cost its own draw, each such failure should be logged, and identical repeats should stay quiet until that system is disabled. A world whose construction fails must not leave its step hook behind.

The two per-frame paths treat failures very differently. Step runs each system's Advance inside Engine::Guard, which catches whatever is thrown and logs it as an error naming "particle step". CollectCameraDraws has no such protection. It calls PrepareBatch, drawMaterial and bounds directly in the loop over systems_, so an exception from any of them leaves the whole function.

Suppose systems_ holds A, B and C, all active and with live particles, and PrepareBatch throws for B. Under the present lines A's item is already in items, the exception leaves during B, and C is never visited. The camera loses C although nothing is wrong with it, and what happens to the rest of the view depends on the renderer, which I would still have to check. With a guard around each system's preparation, items receives A and C, and B alone is missing.

Two other failures in the same loop never surface at all. The condition `!batch || !material` treats an empty batch and a missing material alike and skips both without a word. A null batch is normal, because PrepareBatch returns null when there is nothing to draw. A missing material means that live particles cannot be shown, and an author then has no hint why. So the null batch stays a silent skip, and the missing material becomes a failure with its own message.

The second hidden failure is the distance. DrawItem::distance exists for sorting, and transparent items are drawn back to front. If one particle's position becomes NaN, the box centre can become NaN as well. With a centre of (NaN, 0, 10) and an eye at (0, 0, 4), glm::length gives NaN, and the present code stores it in the item and pushes it. NaN compares false against everything, so a comparison sort on distance loses its ordering guarantee, and that can disturb items that belong to other systems. Under the new lines std::isfinite rejects that value and the system is left out with an error. A centre of (0, 0, 10) from the same eye still gives 6 and is drawn as before.

I considered substituting some finite distance, for example zero, and drawing the system anyway. That hides the fault and puts broken particles at an arbitrary place in the order. Leaving the system out is easier to understand, as long as the log says why. The message speaks of the distance from the camera and not of the bounds, because a camera with a broken position produces the same NaN.

For reporting I stay with Engine::Guard. It is already the way this class logs a failure, so the two conditions that I detect myself can simply throw std::runtime_error inside the guarded body. They then travel the same route as an exception from PrepareBatch, with "particle draw" as the name of the activity.

Logging every failure raises the question of volume. Guard logs each escape, and both paths run every frame, the draw path once per camera. A system whose Advance throws the same exception in 120 consecutive steps writes 120 identical errors today, and a guarded draw would do the same for each camera. Therefore the exception is caught inside the guarded function first, and it is thrown on to Guard only when its text differs from the one this system last failed with in the same path. The 120 steps then write one error. The system is still stepped each time, so one that recovers simply carries on.

The remembered text needs a home. ParticleWorld's members are declared in its header, and a map keyed by system pointer would need cleaning up whenever a system goes away. Component already offers extension slots for state that another module owns, which are freed with the component and told when it is disabled. A small ComponentExtension with one text for the step and one for the draw fits that. Its OnComponentDisabled clears both, so a system that is switched off and on again reports afresh. The texts are std::optional<std::string>, because an exception may carry an empty message and its first occurrence must still count as new.

A collision receiver may destroy or disable the very system that is being stepped, and the step may then throw. The helper therefore holds a Ref to the system and asks it again in the catch block. If the system is gone, nothing is written to it and the failure goes straight to Guard. If it is no longer active, the failure is logged but not remembered, because its disable notification has already passed and a stored text would wrongly silence the first failure after it is enabled again.

Allocation also matters here, since particle systems promise that no frame allocates after the first play. The present Step packs its arguments into a struct so that the lambda given to Guard captures one reference. I keep that technique but move it into the shared helper, so the draw path gets it too. Copying a Ref only raises a reference count, and the extension is created on the first failure and not before. The success path needs no lookup of it either.

The helper cannot rely on Guard's return value to tell whether the body finished, because a repeated failure is swallowed before Guard sees it. It keeps its own flag, set after the body returns, and gives that back. CollectCameraDraws builds an item only when the flag is true and the batch is not null, so a swallowed repeat cannot lead to an item with a null material.

The constructor has a gap of a different sort. It registers the phase hook, whose lambda captures this, and then asks for the RenderSystem and adds itself as a draw source. RenderSystem may be created at that moment, and either call can throw. A destructor does not run for an object whose constructor failed, so the hook would stay in the engine and call Step on freed memory in the next advance phase. Catching there, removing the hook and rethrowing closes that gap. The caller still receives the original exception, and the order of registration stays as it is.

A test should place a system with a NaN position between two healthy ones, collect draws twice, and expect two items each time with one logged error in total. Disabling and enabling the broken system, then collecting again with the fault still present, should give a second error. For the step, a system that throws the same exception repeatedly should log once while the others keep advancing, and a different exception text should be logged as well. The ordinary case deserves a check too: a healthy system still yields one item whose distance is measured to its box centre.

@@ -4,11 +4,16 @@
  * items camera by camera. Both paths read one list of raw pointers in which a system appears at
  * most once. A system must therefore be removed before it is destroyed, because drawing
  * dereferences the list directly. Stepping goes through handles instead, since callbacks may
- * change the list meanwhile.
+ * change the list meanwhile. A system that throws on either path is passed over by itself; the
+ * same failure is not logged again until the system is disabled or fails differently.
  */
 #include "platform/particles/ParticleWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -51,12 +56,64 @@
     return true;
 }();
 
+// What a system's step and draw last failed with, kept on the system itself. Disabling the system
+// forgets both, so it reports afresh once it is enabled again.
+struct SystemFaults final : ComponentExtension {
+    explicit SystemFaults(Component&) {}
+    void OnComponentDisabled() override {
+        step.reset();
+        draw.reset();
+    }
+    std::optional<std::string> step, draw;
+};
+using FaultSlot = std::optional<std::string> SystemFaults::*;
+
+// False when `system` already failed with `text` the last time; otherwise remembers it.
+bool IsNewFault(const Ref<ParticleSystem>& system, FaultSlot slot, const char* text) {
+    // Its own callbacks may have destroyed or disabled it: then there is nothing to remember.
+    ParticleSystem* s = system.get();
+    if (!s || !s->isActiveAndEnabled()) return true;
+    auto& last = s->Extension<SystemFaults>().*slot;
+    if (last == text) return false;
+    last = text;
+    return true;
+}
+
+// Runs `body` in the engine's guard, which logs only new faults. True when `body` finished.
+template <class Body>
+bool GuardSystem(const char* what, ParticleSystem* system, FaultSlot slot, const Body& body) {
+    struct Call {
+        const Body& body;
+        Ref<ParticleSystem> system;
+        FaultSlot slot;
+        bool done;
+    } call{body, system, slot, false};
+    // One reference captured: the guard's function keeps it without a heap allocation.
+    Engine::Guard(what, system, [&call] {
+        try {
+            call.body();
+            call.done = true;
+        } catch (const std::exception& e) {
+            if (IsNewFault(call.system, call.slot, e.what())) throw;
+        } catch (...) {
+            if (IsNewFault(call.system, call.slot, "unknown exception")) throw;
+        }
+    });
+    return call.done;
+}
+
 }  // namespace
 
 ParticleWorld::ParticleWorld(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddPhaseHook(
         FramePhase::Advance, [this] { Step(Time::deltaTime(), Time::unscaledDeltaTime()); }, kAdvanceOrder);
-    engine_.Service<RenderSystem>().AddDrawSource(this);
+    try {
+        engine_.Service<RenderSystem>().AddDrawSource(this);
+    } catch (...) {
+        // No destructor runs for a world that was not completed, so the hook must go here.
+        engine_.RemovePhaseHook(hook_);
+        throw;
+    }
     drawing_ = true;
 }
 
@@ -83,19 +140,14 @@
 void ParticleWorld::Step(float deltaTime, float unscaledDeltaTime) {
     // Collision receivers may enable, disable or destroy systems: step a snapshot, by handle.
     stepping_.assign(systems_.begin(), systems_.end());
-    struct Call {
-        ParticleSystem* system;
-        float dt, unscaled;
-    } call{nullptr, deltaTime, unscaledDeltaTime};
     for (auto& s : stepping_) {
         // A handle whose system was destroyed earlier in this loop yields null, and a system
         // disabled by an earlier one is skipped. One added during the loop is only in systems_, so
         // it first moves on the next step.
-        call.system = s.get();
-        if (!call.system || !call.system->isActiveAndEnabled()) continue;
-        // One reference captured: the guard's function keeps it without a heap allocation.
-        Engine::Guard("particle step", call.system,
-                      [&call] { call.system->Advance(call.dt, call.unscaled); });
+        ParticleSystem* system = s.get();
+        if (!system || !system->isActiveAndEnabled()) continue;
+        GuardSystem("particle step", system, &SystemFaults::step,
+                    [&] { system->Advance(deltaTime, unscaledDeltaTime); });
     }
     // Clearing keeps the vector's capacity, so later steps can refill it without allocating.
     stepping_.clear();
@@ -106,19 +158,30 @@
     for (ParticleSystem* system : systems_) {
         if (!system->isActiveAndEnabled() || system->particleCount() == 0) continue;
         if (!LayerMask(camera.cullingMask).Contains(system->sceneObject()->layer())) continue;
-        // This must run before bounds() is read below, since it refreshes the box. The draw item
-        // keeps the returned pointer, not a copy of the batch.
-        const ParticleBatch* batch = system->PrepareBatch(camera);
-        const Material* material = system->drawMaterial();
-        if (!batch || !material) continue;
+        const ParticleBatch* batch = nullptr;
+        const Material* material = nullptr;
+        float distance = 0;
+        // A system that fails here is left out alone; the others still reach the camera.
+        const bool ready = GuardSystem("particle draw", system, &SystemFaults::draw, [&] {
+            // This must run before bounds() is read below, since it refreshes the box. The draw
+            // item keeps the returned pointer, not a copy of the batch.
+            batch = system->PrepareBatch(camera);
+            if (!batch) return;
+            material = system->drawMaterial();
+            if (!material) throw std::runtime_error("live particles but no material to draw them with");
+            // Straight-line distance from the eye to the box centre: a centre at (0, 0, 10) seen
+            // from (0, 0, 4) gives 6. The renderer sorts by it, which a NaN would upset.
+            distance = glm::length(system->bounds().center - eye);
+            if (!std::isfinite(distance))
+                throw std::runtime_error("distance from the camera is not finite; system not drawn");
+        });
+        if (!ready || !batch) continue;
         DrawItem item;
         item.particles = batch;
         item.material = material;
         item.localToWorld = batch->localToWorld;
         item.renderQueue = material->renderQueue();
-        // Straight-line distance from the eye to the box centre: a centre at (0, 0, 10) seen from
-        // (0, 0, 4) gives 6.
-        item.distance = glm::length(system->bounds().center - eye);
+        item.distance = distance;
         items.push_back(item);
     }
 }
